The confined-path fuzz target resolves names under one folder only: a real directory that the target creates itself. The rule that the folder is taken as it stands, with links checked only below it, is therefore not exercised. Let the input also choose a nested folder, a folder reached through a symbolic link, and a folder that is not on the disk, with the present checks applied to whichever is chosen. For a relative name, or one given with the folder in front, the linked folder must give the same answer as the directory it leads to. Inputs that choose none of these should keep the present folder.

The target reads two bits of the lead byte: bit 0 allows folders below, and bit 1 puts the folder in front of the name. The other six bits are ignored. Every call to `ConfinePath` therefore gets `Folder()` as its first argument, and the prefix, remainder and `lstat` checks are all written against `Folder()` too.

That leaves part of the contract untested. `ConfinePath` promises to take its folder as it is, apart from lexical normalisation, and to check only the parts below it on the disk. The fixture makes several links, but they all lie inside `Folder()`, where they can only be part of a name. If the routine began to refuse a folder that is itself reached through a link, this target would not notice. A user whose picture folder is a link would then be refused every rename.

I let bits 2 and 3 choose the folder, since two bits give exactly four values: the present folder, its `sub` directory, a new link `via` that leads to `sub`, and a name `new` that the fixture does not create. Value 0 stays the present folder, so a lead byte from 0 to 3 keeps its meaning. Any saved input with bit 2 or 3 set will now run against another folder. It remains a valid input, but it may no longer reach the path it was kept for.

Passing the chosen folder through the existing checks is necessary but not sufficient. If the routine resolved the link and returned a path under `sub`, the prefix check would abort, because the path would not begin with the `via` folder. If the routine refused the linked folder outright, however, the target would see an empty `Path` and return 0 as for any refusal. So for the link I also resolve the same name under `sub`, and require the same verdict and, after exchanging the folder prefix, the same path. I compare `Ok()` and `Path` but not the `Error` text, because a message could reasonably mention the folder.

Take the lead byte 0x08 followed by `plain.jpg`. Today it resolves under `Folder()` and gives `Folder()` plus `/plain.jpg`. With the new choice it gives `Folder()` plus `/via/plain.jpg`, the direct call gives `Folder()` plus `/sub/plain.jpg`, and the two match once the prefix is exchanged. With `file` after the same lead byte, today's name is one that the fixture does not create directly in `Folder()`, so it should be taken. Under `via` it is the link to a file that the fixture puts in `sub`, so both calls must refuse it.

The comparison needs one exclusion. When bit 1 is clear and the bytes themselves begin with a slash or a backslash, the name is absolute by its own content. Such a name could begin with `sub` and not with `via`, so the two answers may rightly differ. I leave those names out of the comparison, while the ordinary checks still apply to them. When bit 1 is set, each call gets its own folder in front of the same bytes, so the comparison is fair.

Length matters as well. An input can be long enough to approach the system's path limit, and a longer folder name could then make one `lstat` fail where the other succeeds. I give the link a name of three letters, like `sub`, so both paths always have the same length. The existing link `sub/back` also leads to a directory, but its path is longer than that of its target, which is why I prefer a separate link. To exchange the prefix I use `replace` from position 0, which cannot throw even if a faulty result is shorter than the folder.

The `lstat` loop must start from the chosen folder, otherwise it would examine the wrong files. It still looks only at parts below that folder, so `via` as the folder does not trip it, whereas `via` as part of a name under `Folder()` does. Useful seeds would be one short name for each of the four folders, plus `file` and `back` under the link. The opening comment also has to say that the links ruled out are those below the folder.

@@ -1,7 +1,10 @@
 // Names from outside resolved under a folder: whatever the bytes, a name that
 // is taken gives a normalised path below the folder (directly in it when only
-// the folder is allowed) that passes through no symbolic link, and a name
-// that is refused says why.
+// the folder is allowed) that passes through no symbolic link below it, and a
+// name that is refused says why. The folder itself is taken as it is: a link
+// to a folder answers as that folder does.
+// Lead byte: bit 0 allows folders below, bit 1 puts the folder before the
+// name, bits 2 and 3 pick the folder (TRoot).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a sub-folder, a file, and links out of it and to a file.
+// A folder holding a sub-folder, a file, and links out of it, to a file and
+// to the sub-folder.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string base = (fs::temp_directory_path() / ("trovisk_fuzz_confined_" + std::to_string(::getpid()))).string();
     fs::create_directories(base + "/sub/deeper");
     std::error_code ec;
     fs::create_directory_symlink("/", base + "/up", ec);
+    fs::create_directory_symlink("sub", base + "/via", ec);
     fs::create_directory_symlink("..", base + "/sub/back", ec);
     fs::create_symlink("/etc/passwd", base + "/sub/file", ec);
     if (FILE* f = std::fopen((base + "/plain.jpg").c_str(), "w")) std::fclose(f);
@@ -38,23 +43,48 @@
   return folder;
 }
 
+// The folder a name is resolved under.
+enum class TRoot { Top, Sub, Link, Missing };
+
+// "via" is as long as "sub", so that limits on a path's length fall alike.
+std::string RootPath(TRoot root) {
+  switch (root) {
+    case TRoot::Sub: return Folder() + "/sub";
+    case TRoot::Link: return Folder() + "/via";
+    case TRoot::Missing: return Folder() + "/new";
+    case TRoot::Top: break;
+  }
+  return Folder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool below = (data[0] & 1) != 0;
   const bool absolute = (data[0] & 2) != 0;
-  std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (absolute) name = Folder() + "/" + name;
-  const trovisk::TConfinedPath r = trovisk::ConfinePath(
-      Folder(), name, below ? trovisk::TConfinement::FolderOrBelow : trovisk::TConfinement::SameFolder);
+  const TRoot root = static_cast<TRoot>((data[0] >> 2) & 3);
+  const auto where = below ? trovisk::TConfinement::FolderOrBelow : trovisk::TConfinement::SameFolder;
+  const std::string given(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string folder = RootPath(root);
+  const trovisk::TConfinedPath r = trovisk::ConfinePath(folder, absolute ? folder + "/" + given : given, where);
+  // The link must answer as the sub-folder it leads to. A name that is
+  // absolute by itself may begin with one of the two only: it is left out.
+  const bool rooted = !absolute && !given.empty() && (given[0] == '/' || given[0] == '\\');
+  if (root == TRoot::Link && !rooted) {
+    const std::string sub = RootPath(TRoot::Sub);
+    const trovisk::TConfinedPath direct = trovisk::ConfinePath(sub, absolute ? sub + "/" + given : given, where);
+    std::string expected = direct.Path;
+    if (direct.Ok()) expected.replace(0, sub.size(), folder);
+    if (direct.Ok() != r.Ok() || r.Path != expected) std::abort();
+  }
   if (!r.Ok()) {
     if (!r.Path.empty()) std::abort();
     return 0;
   }
   const std::string& path = r.Path;
-  if (path.rfind(Folder() + "/", 0) != 0) std::abort();
-  const std::string rest = path.substr(Folder().size() + 1);
+  if (path.rfind(folder + "/", 0) != 0) std::abort();
+  const std::string rest = path.substr(folder.size() + 1);
   if (rest.empty() || rest.find('\0') != std::string::npos || rest.find('\\') != std::string::npos) std::abort();
   if (fs::path(path).lexically_normal().string() != path) std::abort();
   if (!below && rest.find('/') != std::string::npos) std::abort();
@@ -63,7 +93,7 @@
     const std::string part = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     if (part.empty() || part == "." || part == "..") std::abort();
     struct stat st {};
-    const std::string prefix = Folder() + "/" + rest.substr(0, slash);
+    const std::string prefix = folder + "/" + rest.substr(0, slash);
     if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) std::abort();
     if (slash == std::string::npos) break;
     at = slash + 1;
